When the output name is a symbolic link whose target does not exist yet, finishing the file replaces the link with a regular file, although PendingFile promises that a link stays one. The file should be created where the link points, also through several links in a row, and the link should survive.

A link that leads round in a loop, or into a missing folder, should be refused at construction with the usual one-line "cannot write" reason, so that nobody renders for nothing. Names that are not links, and links to existing files, should keep working as now.

The class promises that a name which is a symbolic link stays one, and that the file it points to is replaced. The constructor tries to honour this by testing `is_symlink` and then assigning the result of `std::filesystem::weakly_canonical` to `targetPath`. That works when the link leads to an existing file, because the whole path can then be canonicalized. It does not work when the target is still missing, and that is an ordinary situation: somebody points a link at another disk before the first render.

The cause lies in how `weakly_canonical` treats missing parts. It resolves the leading elements that exist and appends the rest as they are written. Existence is judged by following links, so a dangling link counts as missing and its own name is appended unresolved. `targetPath` then still names the link. The rename at the end acts on the link itself and not on its target, so the link disappears and a regular file takes its place.

Take a working directory `/work` with an existing folder `takes`, and a link `out.wav` that points to `takes/new.wav`, which does not exist. Under the present lines `weakly_canonical` finds no existing element and returns `out.wav`. `folder` is therefore empty, `name` is `out.wav`, and the finished file lands on top of the link. With the links followed explicitly, the first step gives `takes/new.wav`, which is not a link, and its folder canonicalizes to `/work/takes`. `targetPath` becomes `/work/takes/new.wav`, `folder` becomes `/work/takes/`, and `out.wav` is left alone.

A second weakness sits in the same statement: the `error` that `weakly_canonical` fills in is never looked at. If `a.wav` points to `b.wav` and `b.wav` points back to `a.wav`, `is_symlink` is true for `a.wav`, but resolving it fails and an empty path comes back. `targetPath` is then an empty string, the `stat` on it fails, and the constructor treats the case as a new file. The failure probably surfaces only at `commit()`, after the whole render. The header says that the constructor throws when nothing can be written there, so the loop belongs in the constructor, with the `ELOOP` text as the reason.

I want to read the links myself with `read_symlink` until the name reached is no longer a link. Calling `weakly_canonical` and checking its error would settle the loop but not the dangling link, since that case reports no error at all. Reading just one link is not enough either, because a link may point to another link that dangles. A relative target has to be taken from the folder that holds the link, so I join it to `parent_path()` of the current name. The `/` operator of `std::filesystem::path` already lets an absolute target replace the left side, so both forms need only one expression.

The walk needs a bound, otherwise a loop never ends. I use 40, which is the number of links Linux follows in one lookup, so a chain that is refused here would not open there either. The check comes before the next link is read: 40 links in a row are accepted and a 41st is refused.

Once the last name is known, I canonicalize only its folder and append the file name. For an existing target this gives the same absolute path as today, because the last component is no longer a link. For a missing target it still gives an absolute path, so a later change of the working directory does not matter to it. It also catches a link into a folder that does not exist. A bare "No such file or directory" would be puzzling there, because the folder of the name the user typed does exist, so this message also says where the link leads.

A name that is not a link returns unchanged from the new helper, so a relative name stays relative. A link to a folder still resolves to that folder and meets the existing `S_ISDIR` check with its present message. The comment about the temporary file says "beside the final name", which is misleading for a link, because the file has to lie beside the target for the rename to stay within one file system. I reword it accordingly.

Tests should pin down a relative and an absolute dangling link, and a chain of two links in different folders whose last target is missing. After `commit()` each link must still be a link and the target must hold the written content. A two-link loop and a link into a missing folder must both throw `std::runtime_error` from the constructor. One test with a link to an existing file should guard the behaviour that already works.

@@ -8,10 +8,14 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// So many symbolic links in a row are followed, as many as Linux does; more count as a loop.
+constexpr int maxLinks = 40;
 
 // The temporary files in the making, for a signal that ends the program to remove them.
 std::array<const char* volatile, 4> unfinished{};
@@ -24,20 +28,46 @@
     std::raise(signal);
 }
 
+// Where writing to path ends: at path itself or, if that is a symbolic link, at the file it
+// leads to, which need not exist yet. Throws when the links lead to no place for a file.
+std::string followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    const std::string failure = "cannot write " + path + ": ";
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == maxLinks)
+            throw std::runtime_error(failure + std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw std::runtime_error(failure + error.message());
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    // The file may be missing, but not the folder that is to hold it.
+    const fs::path holder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(holder, error);
+    if (error)
+        throw std::runtime_error(failure + "it links to " + target.string() + ": " +
+                                 error.message());
+    return (folder / target.filename()).string();
+}
+
 } // namespace
 
-PendingFile::PendingFile(const std::string& path) : finalPath(path), targetPath(path) {
-    // A symbolic link stays one: the file is written to where it points.
-    std::error_code error;
-    if (std::filesystem::is_symlink(path, error))
-        targetPath = std::filesystem::weakly_canonical(path, error).string();
+// A symbolic link stays one: the file is written to where it points, be it there yet or not.
+PendingFile::PendingFile(const std::string& path)
+    : finalPath(path), targetPath(followLinks(path)) {
     struct stat existing {};
     const bool replaces = stat(targetPath.c_str(), &existing) == 0;
     if (replaces && S_ISDIR(existing.st_mode))
         throw std::runtime_error("cannot write " + path + ": it is a folder");
     if (replaces && access(targetPath.c_str(), W_OK) != 0)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    // Beside the final name, so that the rename stays within one file system.
+    // Beside the target, not beside a link to it, so that the rename stays within one file
+    // system.
     const std::size_t slash = targetPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : targetPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
